The result code tests leave gaps that could hide a wrong constant. VS_E_FILE_TOO_LARGE_FOR_FORMAT is missing from the table, and the WaveIn, WaveOut and MIDI-out bases and the two VS_S_ statuses are not compared with the other codes. An entry in kSharedValues passes even when its names no longer have the same value, so stale permissions go unnoticed. The named multimedia I/O, multimedia system and CD access codes should also be checked against the numbers they carry from the other layer, because a converted error must match its constant. Keep the existing checks.

The tests rest on the table in Families(). According to the file's opening comment, one test checks the bits of each code there and another compares all codes in pairs against kSharedValues. The same comment admits that a new code is covered only once it is added to its family. The table is therefore the first place to look for gaps, and the list of permitted duplicates is the second.

One gap is a plain omission. The common results header defines VS_E_FILE_TOO_LARGE_FOR_FORMAT as 0x83E804B6, directly after VS_E_SAMPLE_RATE_NOT_SUPPORTED at 0x83E804B5. The table goes from VS_E_SAMPLE_RATE_NOT_SUPPORTED straight to the ASPI codes. If someone mistyped the newer constant as 0x83E804B5, the two errors would become indistinguishable and the pair comparison would say nothing. With the code in its family, that mistake produces a collision that no group permits, and the test names both constants.

The device bases are left out on purpose: the comment above Families() says that codes serving only as bases for ResultOf are not listed and that a later test checks them. That later test looks at them on their own, though, so nothing compares them with the rest of the table. I list VS_E_WAVEIN, VS_E_WAVEOUT and VS_E_MIDIOUT as three one-member families with facilities 0x3ED, 0x3EE and 0x3F0. The existing device checks stay, because they also pin the mask the editor uses.

The plain statuses need a slightly different entry. VS_S_TRACK_NOT_PREPARED is 1168 and VS_S_DATA_CUT_SHORT is 1169, so neither has any facility bits or the failure bit. A family with facility 0 and failure set to false describes them exactly. Listing them means that a third status reusing 1168 is caught as soon as it joins this family.

The last test in the file checks only VS_S_TRACK_NOT_PREPARED for passing SUCCEEDED and for differing from S_FALSE. VS_S_DATA_CUT_SHORT has the same need, since a caller that wants to recognise a shortened file has to compare by value. One loop over both statuses makes the same two checks for each, and the status number goes into the failure message because a loop would otherwise hide which one is wrong.

The second weakness is in kSharedValues. The comment on the collision test says openly that the list only permits a collision and that a listed pair with differing values passes too. Take VS_E_NO_DOCUMENT and VS_E_INVALID_PARAMETER, which are both 0x83E80004 today. If VS_E_INVALID_PARAMETER were given an unused value of its own, the pair would remain listed and the loop would skip it at the inequality test.

That is harmless on the day it happens, but the stale permission stays in force. If the two names later collided again by accident, the test would accept it as deliberate. A check in the opposite direction closes this: every entry in the list has to describe names that really have one value. With the changed VS_E_INVALID_PARAMETER, that check finds two values in the entry and fails at once.

Pairs are an awkward form for such a check. Three names on one value need three entries, as VS_E_ERROR, VS_E_TRACK_OUT_OF_RANGE and VS_E_MISSING_OBJECT show, and a fourth name would need six. I could keep the pairs and compare the two values of each, but the list would still spread one fact over several lines. A group of names per value states the fact once. A std::set<std::string> is enough for a group, and the other entries keep their text because two names in braces initialise a set as readily as a pair.

Changing the form must not loosen the collision test. Today a code that is accidentally listed twice in the table is reported, because no pair consists of the same name twice. With groups, a careless lookup would find VS_E_ERROR in its own group both times and allow the duplicate. MayShare therefore returns false when the two names are equal, before it looks at any group. For different names the answer matches that of the pairs, and the order of the names no longer matters.

The check on the groups needs values by name, so it builds a map from the table. A name that is missing from the map is reported explicitly, which catches a misspelling or a code that was taken out of its family. I also require at least two names per group and only one group per value. Without the second rule, a value could be split between two groups, and the reader would have to search the whole list to learn which names belong together.

The third gap concerns codes that carry another layer's error. The comment on the ResultOf test says the named codes must use the other layer's own numbers, or a converted error would not match its constant. The checks there are probably samples and do not cover every named code. A wrong low word can be unique and sit in the right facility, so neither the bit check nor the collision check would notice it.

VS_E_MMSYSTEM_HANDLE_BUSY shows the risk well. Its low word is 12, while its neighbour VS_E_MMSYSTEM_NOT_SUPPORTED has 8, so someone tidying the constants might renumber it to 9. The result 0x83EC0009 has the right facility and collides with nothing in the family. The new table expects ResultOf(VS_E_MMSYSTEM, 12) to equal the constant. The conversion gives 0x83EC000C, so the comparison fails and prints the name.

I write the numbers as literals instead of reading them from the constants, since deriving them with HRESULT_CODE would compare each code with itself. The price is a second place to maintain. To keep that place complete, the test then walks the families whose facility occurs in the table and requires an entry for each code with a nonzero low word. The bases are skipped there because their low word is zero and they name no particular error. The device families fall outside this walk, as they contain bases only.

All of these expectations follow from the constants as they are defined now, so the tests should pass without touching the results header. The comments need care too: the opening summary, the remark that the bases are not listed, and the note that a stale pair passes would all become false. The includes change slightly, with <map> needed for the lookup and <utility> no longer needed once the pairs are gone. A code that nobody enters in Families() still escapes, and the opening comment continues to say so.

@@ -1,16 +1,17 @@
 /*
  * Checks the program's result codes for consistency across its components. Families() lists the
- * codes by component with their expected facility and severity, and the first two tests walk that
- * table, one checking the bits of each code and the other comparing all codes in pairs against the
- * permitted duplicates in kSharedValues. The remaining tests cover codes built at run time from a
- * family and another layer's error, and the plain status numbers that are not in the table. A new
- * code is covered by the table tests only once it is added to its family.
+ * codes by component with their expected facility and severity, and the first three tests work from
+ * that table. One checks the bits of each code, one checks that the groups in kSharedValues really
+ * share a value, and one compares all codes in pairs and permits only the duplicates in those
+ * groups. The remaining tests cover the numbers that named codes carry from another layer, codes
+ * built at run time from a family and such a number, and the plain integers that are not HRESULTs.
+ * A new code is covered by the table tests only once it is added to its family.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/results.h"
@@ -39,8 +40,8 @@
 };
 
 // The table is built on the first call and then shared, so callers may keep the reference. Codes
-// that serve only as bases for ResultOf, such as VS_E_WAVEOUT, are not listed; a later test checks
-// them.
+// that serve only as bases for ResultOf, such as VS_E_WAVEOUT, are listed too, so that they are
+// compared with all the others; a later test checks what else they need as bases.
 const std::vector<Family>& Families() {
   static const std::vector<Family> families = {
       {"editor and engine", 0x3E8, true,
@@ -59,6 +60,7 @@
          R(VS_E_MPEG_LAYER2_SAMPLE_RATE), R(VS_E_NO_VIDEO_DATA), R(VS_E_NO_PLAYBACK_DEVICE),
          R(VS_E_FORMAT_DRIVER_NOT_INSTALLED), R(VS_E_QUICKTIME_SAMPLE_RATE), R(VS_E_REALMEDIA_SAMPLE_RATE),
          R(VS_E_CONVERSION_FAILED), R(VS_E_FILE_FORMAT_NOT_SUPPORTED), R(VS_E_SAMPLE_RATE_NOT_SUPPORTED),
+         R(VS_E_FILE_TOO_LARGE_FOR_FORMAT),
          R(VS_E_ASPI_NOT_INSTALLED), R(VS_E_ASPI_VERSION), R(VS_E_EDIT_DURING_PLAYBACK), R(VS_E_NO_SUCH_TRACK),
          R(VS_E_MULTITRACK_INITIALIZED), R(VS_E_FATAL), R(VS_E_TOO_MANY_TRACKS), R(VS_E_UNDO_TRANSACTION_STARTED),
          R(VS_E_UNDO_OPERATION_STARTED), R(VS_E_UNDO_OPERATION_NOT_STARTED), R(VS_E_UNDO_TRANSACTION_NOT_STARTED),
@@ -102,18 +104,26 @@
          R(VS_E_MMSYSTEM_NOT_ENABLED), R(VS_E_MMSYSTEM_ALLOCATED), R(VS_E_MMSYSTEM_INVALID_HANDLE),
          R(VS_E_MMSYSTEM_NO_DRIVER), R(VS_E_MMSYSTEM_NO_MEMORY), R(VS_E_MMSYSTEM_NOT_SUPPORTED),
          R(VS_E_MMSYSTEM_HANDLE_BUSY)}},
+      {"WaveIn errors", 0x3ED, true,
+        {R(VS_E_WAVEIN)}},
+      {"WaveOut errors", 0x3EE, true,
+        {R(VS_E_WAVEOUT)}},
+      {"MIDI-out errors", 0x3F0, true,
+        {R(VS_E_MIDIOUT)}},
       {"CD access", 0x3F2, true,
         {R(VSCD_E_BASE), R(VSCD_E_NO_INTERFACE), R(VSCD_E_NOT_ERASABLE), R(VSCD_E_NO_SPACE),
          R(VSCD_E_DRIVE_NOT_READY), R(VSCD_E_NO_DISC), R(VSCD_E_ENGINE_NOT_INSTALLED), R(VSCD_E_DISC_NOT_BLANK)}},
+      // Small positive numbers without facility bits.
+      {"plain statuses", 0, false,
+        {R(VS_S_TRACK_NOT_PREPARED), R(VS_S_DATA_CUT_SHORT)}},
   };
   return families;
 }
 
-// Values that deliberately carry two names: one code, two meanings in different components.
-const std::set<std::pair<std::string, std::string>> kSharedValues = {
-    {"VS_E_ERROR", "VS_E_TRACK_OUT_OF_RANGE"},
-    {"VS_E_ERROR", "VS_E_MISSING_OBJECT"},
-    {"VS_E_TRACK_OUT_OF_RANGE", "VS_E_MISSING_OBJECT"},
+// Values that deliberately carry several names: one code, different meanings in different
+// components. Each group holds all the names of one value.
+const std::vector<std::set<std::string>> kSharedValues = {
+    {"VS_E_ERROR", "VS_E_TRACK_OUT_OF_RANGE", "VS_E_MISSING_OBJECT"},
     {"VS_E_NO_DOCUMENT", "VS_E_INVALID_PARAMETER"},
     {"VS_E_CANCELLED", "VS_E_JOB_ENDED_WITHOUT_RESULT"},
     {"VS_E_FILE_NOT_FOUND", "VS_E_FILE_NOT_ACCEPTED"},
@@ -146,9 +156,45 @@
   }
 }
 
+// True if one group of kSharedValues holds both names. A name is never shared with itself, so a
+// code listed twice in Families() still counts as a collision.
+bool MayShare(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  for (const auto& group : kSharedValues) {
+    if (group.count(a) && group.count(b)) return true;
+  }
+  return false;
+}
+
+// A group whose codes have been given different values would go on permitting a collision that is
+// no longer intended, so each group has to describe a duplicate that exists.
+TEST(Results, SharedGroupsHaveOneValueEach) {
+  std::map<std::string, HRESULT> values;
+  for (const auto& family : Families()) {
+    for (const auto& code : family.members) values.emplace(code.name, code.value);
+  }
+  std::set<HRESULT> seen;
+  for (const auto& group : kSharedValues) {
+    ASSERT_GE(group.size(), 2u);
+    std::set<HRESULT> found;
+    for (const auto& name : group) {
+      const auto it = values.find(name);
+      if (it == values.end()) {
+        ADD_FAILURE() << name << " is in kSharedValues but in no family";
+        continue;
+      }
+      found.insert(it->second);
+    }
+    EXPECT_EQ(found.size(), 1u) << "the names grouped with " << *group.begin() << " differ in value";
+    // A second group for the same value would hide that all these names belong together.
+    for (HRESULT value : found) {
+      EXPECT_TRUE(seen.insert(value).second) << "the value of " << *group.begin() << " has two groups";
+    }
+  }
+}
+
 // Compares across families as well as within them. A new code that repeats an existing value fails
-// here until its pair is entered in kSharedValues. The list only permits a collision: a listed
-// pair whose values differ passes too.
+// here until one group in kSharedValues holds both names.
 TEST(Results, OnlyDeliberatelySharedNamesCollide) {
   std::vector<Named> all;
   for (const auto& family : Families()) all.insert(all.end(), family.members.begin(), family.members.end());
@@ -156,11 +202,8 @@
     // Starting after i visits each pair once and never compares a code with itself.
     for (size_t j = i + 1; j < all.size(); ++j) {
       if (all[i].value != all[j].value) continue;
-      // kSharedValues holds each pair in one order only, so both orders are looked up. Three names
-      // on one value need three entries, as for VS_E_ERROR, VS_E_TRACK_OUT_OF_RANGE and
-      // VS_E_MISSING_OBJECT.
-      bool shared = kSharedValues.count({all[i].name, all[j].name}) || kSharedValues.count({all[j].name, all[i].name});
-      EXPECT_TRUE(shared) << all[i].name << " and " << all[j].name << " have the same value";
+      EXPECT_TRUE(MayShare(all[i].name, all[j].name))
+          << all[i].name << " and " << all[j].name << " have the same value";
     }
   }
   // The codes the editor treats specially must not meet anything it shows or handles otherwise.
@@ -169,6 +212,52 @@
   // must stay apart.
   EXPECT_NE(VS_E_OUT_OF_MEMORY, VLS_E_OUT_OF_MEMORY);
   EXPECT_NE(VS_E_NOT_SUPPORTED, VLS_E_NOT_SUPPORTED);
+}
+
+// Lists the number that each named code carries from the other layer. The numbers are written out
+// and not taken from the constants, because a wrong low word can be unique and lie in the right
+// facility, and then no other test would notice it.
+TEST(Results, NamedCodesCarryTheOtherLayersNumbers) {
+  struct Carried {
+    HRESULT base;
+    uint32_t number;
+    Named code;
+  };
+  const std::vector<Carried> carried = {
+      {VS_E_MMIO, 0x101, R(VS_E_MMIO_FILE_NOT_FOUND)}, {VS_E_MMIO, 0x102, R(VS_E_MMIO_OUT_OF_MEMORY)},
+      {VS_E_MMIO, 0x103, R(VS_E_MMIO_CANNOT_OPEN)}, {VS_E_MMIO, 0x104, R(VS_E_MMIO_CANNOT_CLOSE)},
+      {VS_E_MMIO, 0x105, R(VS_E_MMIO_CANNOT_READ)}, {VS_E_MMIO, 0x106, R(VS_E_MMIO_CANNOT_WRITE)},
+      {VS_E_MMIO, 0x107, R(VS_E_MMIO_CANNOT_SEEK)}, {VS_E_MMIO, 0x108, R(VS_E_MMIO_CANNOT_EXPAND)},
+      {VS_E_MMIO, 0x109, R(VS_E_MMIO_CHUNK_NOT_FOUND)}, {VS_E_MMIO, 0x10A, R(VS_E_MMIO_UNBUFFERED)},
+      {VS_E_MMIO, 0x10B, R(VS_E_MMIO_PATH_NOT_FOUND)}, {VS_E_MMIO, 0x10C, R(VS_E_MMIO_ACCESS_DENIED)},
+      {VS_E_MMIO, 0x10D, R(VS_E_MMIO_SHARING_VIOLATION)}, {VS_E_MMIO, 0x10E, R(VS_E_MMIO_NETWORK_ERROR)},
+      {VS_E_MMIO, 0x10F, R(VS_E_MMIO_TOO_MANY_OPEN_FILES)}, {VS_E_MMIO, 0x110, R(VS_E_MMIO_INVALID_FILE)},
+      {VS_E_MMSYSTEM, 1, R(VS_E_MMSYSTEM_ERROR)}, {VS_E_MMSYSTEM, 2, R(VS_E_MMSYSTEM_BAD_DEVICE_ID)},
+      {VS_E_MMSYSTEM, 3, R(VS_E_MMSYSTEM_NOT_ENABLED)}, {VS_E_MMSYSTEM, 4, R(VS_E_MMSYSTEM_ALLOCATED)},
+      {VS_E_MMSYSTEM, 5, R(VS_E_MMSYSTEM_INVALID_HANDLE)}, {VS_E_MMSYSTEM, 6, R(VS_E_MMSYSTEM_NO_DRIVER)},
+      {VS_E_MMSYSTEM, 7, R(VS_E_MMSYSTEM_NO_MEMORY)}, {VS_E_MMSYSTEM, 8, R(VS_E_MMSYSTEM_NOT_SUPPORTED)},
+      {VS_E_MMSYSTEM, 12, R(VS_E_MMSYSTEM_HANDLE_BUSY)},
+      {VSCD_E_BASE, 0x01, R(VSCD_E_NO_INTERFACE)}, {VSCD_E_BASE, 0x04, R(VSCD_E_NOT_ERASABLE)},
+      {VSCD_E_BASE, 0x08, R(VSCD_E_NO_SPACE)}, {VSCD_E_BASE, 0x0D, R(VSCD_E_DRIVE_NOT_READY)},
+      {VSCD_E_BASE, 0x0E, R(VSCD_E_NO_DISC)}, {VSCD_E_BASE, 0x12, R(VSCD_E_ENGINE_NOT_INSTALLED)},
+      {VSCD_E_BASE, 0x64, R(VSCD_E_DISC_NOT_BLANK)},
+  };
+  std::set<std::string> checked;
+  std::set<uint32_t> facilities;
+  for (const auto& entry : carried) {
+    EXPECT_EQ(vs::ResultOf(entry.base, entry.number), entry.code.value) << entry.code.name;
+    checked.insert(entry.code.name);
+    facilities.insert(static_cast<uint32_t>(HRESULT_FACILITY(entry.base)));
+  }
+  // A code added to one of these families has to be entered above with its number.
+  for (const auto& family : Families()) {
+    if (!facilities.count(family.facility)) continue;
+    for (const auto& code : family.members) {
+      // A base has an empty low word and names no particular error.
+      if (HRESULT_CODE(code.value) == 0) continue;
+      EXPECT_EQ(checked.count(code.name), 1u) << family.label << ": no number given for " << code.name;
+    }
+  }
 }
 
 // ResultOf keeps the upper half of the family code and puts the low word of the other layer's
@@ -213,10 +302,12 @@
     // A negative number would count as a failure if it were tested with FAILED.
     for (int32_t c : codes) EXPECT_GE(c, 0);
   }
-  // This status passes a SUCCEEDED check, so a caller has to compare for it by value; it must
+  // These statuses pass a SUCCEEDED check, so a caller has to compare for them by value; each must
   // differ from S_FALSE to be told apart from that general answer.
-  EXPECT_TRUE(SUCCEEDED(VS_S_TRACK_NOT_PREPARED));
-  EXPECT_NE(VS_S_TRACK_NOT_PREPARED, S_FALSE);
+  for (HRESULT status : {VS_S_TRACK_NOT_PREPARED, VS_S_DATA_CUT_SHORT}) {
+    EXPECT_TRUE(SUCCEEDED(status)) << status;
+    EXPECT_NE(status, S_FALSE);
+  }
 }
 
 }  // namespace
